The window's language can only be chosen through the Language key in the settings or the system's locale. To see the window in the other language once, for a translation check, a screenshot or a colleague at a shared machine, someone has to change the settings file and change it back.

Let `corvane --language NAME`, or `--language=NAME`, choose system, en or zh_CN for that run, ahead of the Language key and without saving it. A missing or unknown name should be refused on standard error with a non-zero exit status, before any window opens. The help text should describe the option.

At present useChosenLanguage takes its setting from one place, kvLanguageSetting(), and hands it to kvChosenLanguage together with QLocale::system(). Nothing from the command line reaches it, because it receives only the QApplication. The language of a single start can therefore be changed only by changing the stored Language key or the system's locale, and both last longer than the start they are meant for.

The command line is already read in answerWithoutWindow, which looks for --version, --help and -h and returns -1 for anything else. So `corvane --language zh_CN` falls through to the window today. With Language=en in the settings, the window comes up in English and nothing says that the argument had no effect. With the option read, the same start passes "zh_CN" to kvChosenLanguage instead of the stored "en", and the catalogue for Simplified Chinese is installed.

I want the option to stand in for the setting and not for the finished language. kvChosenLanguage already knows the three names and what "system" means, so giving it the option's text keeps one set of rules. It also makes `--language system` useful: on a machine whose settings say zh_CN, that start follows the locale again. Writing the name into the settings and reading it back would reuse even more code, but it would outlive the run, which is exactly what is awkward now. The option is therefore held only in main and passed on from there.

A wrong name needs different treatment from a wrong setting. For an unknown Language key the program warns and uses the system's language, which is sensible for a file that may be old. Someone who has just typed `--language=fr` is better served by a refusal. Today that start opens the window as if nothing had been typed; afterwards it prints "corvane: --language fr is not system, en or zh_CN" on standard error and ends with status 2. I choose 2 because 1 is already the status when the help or version text cannot be written. Since the name is checked before the window, the existing warning about Language= in the settings cannot appear for a name that came from the option.

The check belongs in answerWithoutWindow, after its loop, so that it needs no window system and so that --help and --version keep their precedence. `corvane --language --help` prints the help today and still does, because the loop finds --help first. For the check I call kvChosenLanguage with QLocale::c(), as only the unknown flag matters there and that flag depends on the setting alone. The real locale is still asked for in useChosenLanguage, once the application exists.

A missing name has to be caught separately. The header says that a missing key follows the system, so an empty text may well pass as acceptable there and hide the mistake. I therefore treat `--language` as the last argument, `--language=` and an empty argument after `--language` alike: the name is null, and the program says that the option needs a name. When the option is repeated, the last one counts, so a wrapper script's default can be overridden by whatever the user appends. A longer word such as --languages is not taken for the option and is passed over as before.

Two details concern the time before QApplication is constructed. The arguments must be read first, because QApplication removes its own options from argv. The pointer I keep is to the argument's characters, which stay in place when the array is rearranged. I also convert the name with QString::fromLatin1 and not with fromLocal8Bit: the valid names are plain ASCII, and the local codec is better left alone until QApplication has set up the process locale, since it could otherwise be settled too early for file paths.

The help text needs the new option beside --version, plus a sentence after the description of the Language key saying that the option takes its place for one run and is not saved. The comment above answerWithoutWindow promises only 0 or 1, so it has to mention the new status as well. No other file has to change, as the functions declared in KvLanguage.h already accept everything I pass.

A test can start the program without a display for the refusals: `--language=fr`, `--language=` and a trailing `--language` should each give status 2 and leave standard output empty, while `--language --help` should give the help and status 0. With the offscreen platform and Language=en stored, `--language zh_CN` should show the Chinese texts, and a following plain start should be English again. A start without the option still reads kvLanguageSetting() and keeps its warning for an unknown key.

@@ -17,6 +17,7 @@
     "\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
+    "  --language NAME     the window's language for this run: system, en or zh_CN\n"
     "Qt's own options are taken as well, for example:\n"
     "  -platform NAME      the window system: xcb, wayland, offscreen (Windows: windows)\n"
     "  -style NAME         the widget style, e.g. Fusion\n"
@@ -25,12 +26,45 @@
     "The settings are kept in corvane.ini beside the program, or in the user's\n"
     "configuration folder when that cannot be written. Its Language key chooses the\n"
     "window's language: system (the default: Simplified Chinese on a Chinese\n"
-    "system, English otherwise), en or zh_CN.\n"
+    "system, English otherwise), en or zh_CN. --language takes the place of that\n"
+    "key for one run and is not saved.\n"
     "Without a window: corvane-cli (corvane-cli --help).\n";
 
+const char kLanguageOption[] = "--language";
+
+// What the command line says of the window's language.
+struct LanguageOption {
+    bool given = false;
+    const char* name = nullptr;  // null: not given, or given without a name
+};
+
+// Reads "--language NAME" and "--language=NAME"; the last one given counts.
+// To be asked before QApplication takes its own options out of argv.
+LanguageOption languageOption(int argc, char* argv[])
+{
+    constexpr std::size_t length = sizeof(kLanguageOption) - 1;
+    LanguageOption option;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLanguageOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            option.name = rest + 1;
+        else if (*rest == '\0')
+            option.name = i + 1 < argc ? argv[++i] : nullptr;
+        else
+            continue;  // a longer word, not this option
+        option.given = true;
+    }
+    if (option.name != nullptr && *option.name == '\0')
+        option.name = nullptr;
+    return option;
+}
+
 // What is answered before any window system is needed: 0 or 1 when the
-// program is done, -1 when it goes on to the window.
-int answerWithoutWindow(int argc, char* argv[])
+// program is done, 2 when --language names no language the program has,
+// -1 when it goes on to the window.
+int answerWithoutWindow(int argc, char* argv[], const LanguageOption& language)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -42,13 +76,27 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
+    if (language.given && language.name == nullptr) {
+        std::fputs("corvane: --language needs a name: system, en or zh_CN\n", stderr);
+        return 2;
+    }
+    if (language.given) {
+        // Only whether the name is known counts here, so any locale will do.
+        bool unknown = false;
+        kvChosenLanguage(QString::fromLatin1(language.name), QLocale::c(), &unknown);
+        if (unknown) {
+            std::fprintf(stderr, "corvane: --language %s is not system, en or zh_CN\n", language.name);
+            return 2;
+        }
+    }
     return -1;
 }
 
-void useChosenLanguage(QApplication& app)
+// The option, checked by answerWithoutWindow, goes before the settings.
+void useChosenLanguage(QApplication& app, const LanguageOption& option)
 {
     bool unknown = false;
-    const QString setting = kvLanguageSetting();
+    const QString setting = option.given ? QString::fromLatin1(option.name) : kvLanguageSetting();
     const QString language = kvChosenLanguage(setting, QLocale::system(), &unknown);
     if (unknown)
         qWarning("corvane: Language=%s in the settings is not system, en or zh_CN: the system's language is used",
@@ -61,7 +109,8 @@
 
 int main(int argc, char* argv[])
 {
-    const int answered = answerWithoutWindow(argc, argv);
+    const LanguageOption language = languageOption(argc, argv);
+    const int answered = answerWithoutWindow(argc, argv, language);
     if (answered >= 0)
         return answered;
     // The form's fixed pixel sizes follow the screen's scale (150 %, 200 %).
@@ -70,7 +119,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     // Before the window: its form takes its texts as it is built.
-    useChosenLanguage(app);
+    useChosenLanguage(app, language);
     // Nothing names the font's family; a missing font is not an error. Texts
     // it has no glyphs for (Chinese) are drawn from a system font that has.
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/songti.ttf"));
